Building the Qt widgets for a window spends more run-time type tests than it needs to. A plain panel goes through every other control kind before it is recognised as a container, labels and buttons sit far down the same chain, and children being laid out are also tested separately for being menus. Windows with many nested panels, labels and buttons pay this for each such control. Make widget creation and child layout need far fewer type tests for panels, labels and buttons. The widgets, their object names, the layout and the skipping of menu controls must stay exactly as they are.

BuildBound finds the binding for a control through a chain of fourteen dynamic_cast tests, and the first one that succeeds decides. Container is the last of them, so a control that is only a container fails thirteen casts before BindContainer is called. Before that, BoxLayout and GridLayout call LaidOut on each child, which casts to MainMenu and then to MenuItem. For a child that is not a menu, both of those casts fail as well. A failed dynamic_cast is usually the expensive kind, because the runtime has to look through the object's base classes before it can give up.

The cost is easiest to see on two children. A plain Panel takes two casts in LaidOut and fourteen in BuildBound, which makes sixteen. A Label takes the same two in LaidOut and succeeds on the eighth test in BuildBound, which makes ten. Panels and labels are probably among the most common controls on these forms, and the work repeats for each of them, so the present order favours the wrong kinds. I have no timings; the argument rests on the number of casts alone.

The class hierarchy offers a better first question. PageControl, MainMenu and MenuItem all derive from Container, while the other kinds in the chain derive from Control without passing through Container. One cast to Container therefore splits the controls into two groups, and its result answers part of both questions: whether the child can be a menu, and which half of the chain applies. I do that cast once per child in the layout loops and pass the pointer on to LaidOut and to the construction code. LaidOut takes a Container pointer, and for a control that is no container it gets null. A dynamic_cast of a null pointer yields null without examining any object, so such a control passes LaidOut at no further cost.

BuildBound receives the same pointer. When it is not null, only PageControl has to be told apart, and every other container goes to BindContainer. PageControl must still be tested before that fallback, because it is a Container too. With this, the Panel takes one cast to Container, two in LaidOut and one for PageControl, so four instead of sixteen. The Label takes the Container cast and then succeeds on the first test of the remaining chain, so two instead of ten.

Moving Label and SpeedButton to the front of that chain is a trade. A SpeedButton, and a Button with it, goes from twelve casts to three. In return, the kinds from StringGrid to RadioGroup each take one cast more than today: a StringGrid goes from three to four and an Edit from four to five. I accept that, because a form probably holds many labels and buttons and few grids. The move cannot change which binding is chosen, since none of the non-container kinds in the chain derives from another one there.

I considered a table keyed by typeid. It would need an entry for each concrete class, including Button, Panel, GroupBox and TabSheet, and it would still need the casts as a fallback for classes derived from those. That means two lists to keep in step, whereas the hierarchy already gives a cheap split.

BuildWidget keeps its signature, because the page control binding calls it directly for each tab sheet. It performs the Container cast itself and hands over to BuildNamed, which sets the object name, so widgets built from the layout loops and from outside are named alike. A menu passed straight to BuildWidget still reaches BindContainer, because only the layout loops skip menus. In GridLayout the widget is still built after the row and column are settled, so a child that gets no widget affects the cell position as it does today.

A test should pin down behaviour rather than cast counts. It should lay out a container holding a main menu, a Panel, a PageControl, a Label and a Button, and check that the menu gets no widget and that each of the others gets the right widget type under its control's name. The PageControl matters most there, since a wrong order in the container branch would turn it into a plain container.

@@ -2,7 +2,7 @@
  * Turns each control into its Qt widget, picked by the control's dynamic type, and arranges a
  * container's children on a host widget in a box or a grid layout. LayOutChildren picks the layout
  * from the container's kind. BoxLayout and GridLayout skip menu controls, build each other child
- * through BuildWidget, size it from its placement and add it, then decide where spare room goes. A
+ * through BuildNamed, size it from its placement and add it, then decide where spare room goes. A
  * child that gets no widget takes no place in either layout.
  */
 #include "platform/qt/widget_factory.h"
@@ -24,21 +24,34 @@
 namespace plat::qt {
 
 namespace {
-QWidget* BuildBound(Control& control, QWidget* parent);
-}  // namespace
+// `asContainer` is the control itself when it is a Container and null when it is not, so that
+// one cast serves both the menu test of the layouts and the choice of the binding.
+QWidget* BuildBound(Control& control, Container* asContainer, QWidget* parent);
 
-QWidget* BuildWidget(Control& control, QWidget* parent) {
-  QWidget* w = BuildBound(control, parent);
+QWidget* BuildNamed(Control& control, Container* asContainer, QWidget* parent) {
+  QWidget* w = BuildBound(control, asContainer, parent);
   // Named as the control, so a widget found on screen tells which control it is.
   if (w) w->setObjectName(QString::fromStdString(control.Name()));
   return w;
 }
+}  // namespace
+
+QWidget* BuildWidget(Control& control, QWidget* parent) {
+  return BuildNamed(control, dynamic_cast<Container*>(&control), parent);
+}
 
 namespace {
-// The first cast that succeeds decides, so Container, tried last, is reached only by controls that
-// match none of the kinds above it. A control of no listed kind gets null, which the callers skip.
-QWidget* BuildBound(Control& control, QWidget* parent) {
+// Containers are settled first: of the listed kinds only PageControl is one as well. The other
+// kinds exclude each other, so their order is free, and labels and buttons, the most common,
+// come first. A control of no listed kind gets null, which the callers skip.
+QWidget* BuildBound(Control& control, Container* asContainer, QWidget* parent) {
+  if (asContainer) {
+    if (auto* x = dynamic_cast<PageControl*>(asContainer)) return BindPageControl(*x, parent);
+    return BindContainer(*asContainer, parent);
+  }
   Control* c = &control;
+  if (auto* x = dynamic_cast<Label*>(c)) return BindLabel(*x, parent);
+  if (auto* x = dynamic_cast<SpeedButton*>(c)) return BindButton(*x, parent);
   if (auto* x = dynamic_cast<StringGrid*>(c)) return BindStringGrid(*x, parent);
   if (auto* x = dynamic_cast<Edit*>(c)) return BindEdit(*x, parent);
   if (auto* x = dynamic_cast<SpinEdit*>(c)) return BindSpinEdit(*x, parent);
@@ -46,13 +59,9 @@
   if (auto* x = dynamic_cast<ComboBox*>(c)) return BindComboBox(*x, parent);
   if (auto* x = dynamic_cast<CheckBox*>(c)) return BindCheckBox(*x, parent);
   if (auto* x = dynamic_cast<RadioGroup*>(c)) return BindRadioGroup(*x, parent);
-  if (auto* x = dynamic_cast<Label*>(c)) return BindLabel(*x, parent);
   if (auto* x = dynamic_cast<Image*>(c)) return BindImage(*x, parent);
-  if (auto* x = dynamic_cast<SpeedButton*>(c)) return BindButton(*x, parent);
   if (auto* x = dynamic_cast<SpinButton*>(c)) return BindSpinButton(*x, parent);
   if (auto* x = dynamic_cast<DirectoryListBox*>(c)) return BindDirectoryList(*x, parent);
-  if (auto* x = dynamic_cast<PageControl*>(c)) return BindPageControl(*x, parent);
-  if (auto* x = dynamic_cast<Container*>(c)) return BindContainer(*x, parent);
   return nullptr;
 }
 }  // namespace
@@ -67,7 +76,9 @@
   if (p.fixedHeight > 0) w->setFixedHeight(p.fixedHeight);
 }
 
-bool LaidOut(const Control* c) {
+// Menu controls are Containers, so a child that is none comes as null and is laid out; casting
+// null looks nothing up.
+bool LaidOut(const Container* c) {
   return !dynamic_cast<const MainMenu*>(c) && !dynamic_cast<const MenuItem*>(c);
 }
 
@@ -77,8 +88,9 @@
   auto* box = new QBoxLayout(dir, host);
   bool stretched = false;
   for (Control* child : container.Children()) {
-    if (!LaidOut(child)) continue;
-    QWidget* w = BuildWidget(*child, host);
+    auto* asContainer = dynamic_cast<Container*>(child);
+    if (!LaidOut(asContainer)) continue;
+    QWidget* w = BuildNamed(*child, asContainer, host);
     if (!w) continue;
     ApplySize(child->placement, w);
     box->addWidget(w, child->placement.stretch);
@@ -120,7 +132,8 @@
   int lastCol = 0;
   bool stretched = false;
   for (Control* child : container.Children()) {
-    if (!LaidOut(child)) continue;
+    auto* asContainer = dynamic_cast<Container*>(child);
+    if (!LaidOut(asContainer)) continue;
     const Placement& p = child->placement;
     if (p.row >= 0 && p.col >= 0) {
       row = p.row;
@@ -132,7 +145,7 @@
       ++row;
       col = 0;
     }
-    QWidget* w = BuildWidget(*child, host);
+    QWidget* w = BuildNamed(*child, asContainer, host);
     // The cursor does not move here, so the next child takes this cell.
     if (!w) continue;
     ApplySize(p, w);
